When the Change Properties wizard finishes, each chosen check or alert that holds a changed property takes over the first item's limits and flags for it, as well as the new value. Items of different types can limit the same property differently, so later range checks on them use the wrong bounds. Finishing should give each item the new value and leave its own limits and flags for that property alone.

Apply collects the changed properties in one bag called changes and passes that bag to UpdateFrom for every item. UpdateFrom in the property bag works on whole entries: for an id that both bags hold, the item takes the value, the limits and the flags of the other side. The entries in changes come from bag_, which holds the first item's properties. Every later item therefore ends up with the first item's minimum, maximum and flags, although the user has only entered a value.

Suppose the first check has a timeout of 10 with limits 1 to 300, the second has 20 with limits 1 to 60, and the user enters 45. At present the second check ends with 45 and limits 1 to 300, so a dialog that checks the range would later accept 200 for it. With the new lines it ends with 45 and limits 1 to 60. The first check gets 45 and limits 1 to 300 either way. Texts behave the same: if the first item has a maxLength of 255 and another has 64, the other one ends with 255 today and keeps 64 afterwards.

I prepare a separate bag for each item. FitTo copies changes, reads the item's own property for every id in it, puts the new value into that property and stores the result in the copy. UpdateFrom then still replaces whole entries, but everything in them except the value is the item's own. Writing into the item directly with EditNumberProp or EditStringProp would be shorter, but for a check it would bypass the check's UpdateFrom, which preserves state and status and restarts a running check. The typed setters would bypass it too, and they also call change hooks that may adjust or refuse the value. Going through UpdateFrom leaves that part of Apply as it is.

FitTo has to read the item's property before it calls the Edit function, because the callback runs under the bag's lock and must not call other bags. An id that the item does not hold keeps its entry from changes, and UpdateFrom ignores it because it adds nothing. Number kinds should agree, since the common properties are meant to have the same kind in every item, so I take the kind from the item along with the limits. A value outside an item's own limits is still written, as it is now. The cost is one small bag copy per item, which is probably minor next to restarting a check. The item is read after the property lock is taken, so the limits are those in force when the value is written.

A test should build common properties from two checks whose timeouts have different maximums, change the timeout and call Apply. It should then expect the new value in both checks and each check's original minimum and maximum. A second case should do the same in alert mode with a text whose maxLength differs. The return value and the written counter should still count both items.

@@ -49,6 +49,29 @@
     if (entry.first != id) one.Remove(entry.first);
   }
   to.AppendWith(one);
+}
+
+// The values of changes with the limits and flags that item has for them. UpdateFrom takes over
+// whole entries, so without this every item would get the limits of the first one. An id that item
+// lacks is left as it is; UpdateFrom passes over it.
+_data::BaseData FitTo(const _data::BaseData& item, const _data::BaseData& changes) {
+  _data::BaseData fitted(changes);
+  // The item is read before each edit: the callback may not call another bag.
+  for (const auto& entry : changes.GetNumberProps()) {
+    const uint32_t id = entry.first;
+    if ((item.TypeOf(id) & 1) == 0) continue;
+    _data::NumberProperty own = item.GetNumberProp(id);
+    own.value = entry.second.value;
+    fitted.EditNumberProp(id, [&](_data::NumberProperty& property) { property = own; });
+  }
+  for (const auto& entry : changes.GetStringProps()) {
+    const uint32_t id = entry.first;
+    if ((item.TypeOf(id) & 2) == 0) continue;
+    _data::StringProperty own = item.GetStringProp(id);
+    own.value = entry.second.value;
+    fitted.EditStringProp(id, [&](_data::StringProperty& property) { property = own; });
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -165,9 +188,9 @@
     _data::BaseData* item = BagOf(check, mode, key, alert);
     if (item == nullptr) continue;
     if (mode == ChangeMode::kChecks) {
-      check->UpdateFrom(changes);
+      check->UpdateFrom(FitTo(*item, changes));
     } else {
-      item->UpdateFrom(changes);
+      item->UpdateFrom(FitTo(*item, changes));
     }
     ++count;
     if (written != nullptr) written->store(count);
